The input queue tests leave several documented promises of the queue unchecked. They check order only for events that are queued once and read back. They try a wait for media with a key down alone, and they never ask whether a key belongs to the running piece. A regression in any of these would lose or reorder a user's typing unnoticed. Extend the tests to cover order under continued use and after a key is put back, the contents of queued events, more filter and key press cases, media waits, and piece keys. The engine itself stays unchanged.

The queue sits between the presentation window and the kernel, so its faults show up as lost or swapped keystrokes. Its header makes fairly precise promises: at most 20 entries, a filter that only adjusts modifier bits, a put-back that goes in front of the others, and a wait for media during which no event is finished. The tests confirm part of this, but mostly through counts and return values and much less through the contents of what remains queued.

The posting test shows the order problem. It reads events out with `exkey_pop` and compares each code with `'a' + i`, then expects the queue to be empty. That is a single fill followed by a single drain. If the storage is a ring, which I have not checked, an index error that appears only after events have passed through for a while would escape it. The order therefore has to be checked while events keep arriving and leaving.

For that I keep a constant seven events waiting and pass 60 events through, three times `EXKEY_QUEUE_SIZE`. Each step pops one event, compares its code with `'!' + popped`, appends the next and expects seven still pending. The first pop must give `'!'`, which is 33, and the last must give 33 + 59, which is 92. The highest code appended is 99, so every code is an ordinary printable character.

`exkey_push_front` also deserves a check of its own on a queue with room. With `'b'` and `'c'` queued, putting `'a'` in front and then `'!'` in front must give `'!'`, `'a'`, `'b'`, `'c'`. This separates a real insertion at the front from one that merely replaces the first entry. It also fixes which of two successive insertions comes out first.

The filter test compares the answer and the code after the call, and leaves `kind`, `repeat` and `character` alone. The header says that the filter adjusts modifier bits, so those three fields must come through unchanged, and comparing them with the input costs three expectations per row. I also want rows with Alt, with a shifted digit, with Ctrl on a function key, with Alt alone and with an auto-repeated key. For `KEY_F1 | KEY_CTRL | KEY_CAPS_LOCK | 0x200000` the expected code is `KEY_F1 | KEY_CTRL`, because the header drops Caps Lock and bit 21 from every key down.

Checking the filter by itself does not show that `exkey_post_event` queues the filtered copy. A posted `'r'` with Ctrl, Shift and Caps Lock and a repeat of 1 has to come out as `'r' | KEY_CTRL` with the repeat still 1. A character event posted after it has to come out second with its `'x'`. An implementation that filtered a copy and then queued the caller's event would pass a plain count and fail here.

The key press test has a constant in its loop: every character event is compared with `'a'`. That works only while `'a'` is the single case that gives a character. With a `'5'` case the queue should give character 53, while the present comparison would demand 97. Comparing with the case's own code keeps the check exactly as strict for `'a'` and makes it correct for `'5'`. Alt with a letter and Shift with a function key join the table as codes with modifiers, which give no character.

A single press does not show how several presses combine, either. I queue a key down, then press `'a' | KEY_CTRL` and then `KEY_F1`, and expect five events: the waiting key first, then a down and an up for each press. I use codes without a character here so that kind and code describe each event fully.

The put-back logic has one boundary that matters: the full queue. The header says that `exkey_push_front` drops an event when the queue is full, so putting a key back works only because taking it has just freed a place. With 20 key downs from `'a'` to `'t'` and the kernel in `EXK_ENTER`, `exkey_process_one` must answer 0 and leave all 20 in their original order. A put-back that ran before the place was free would leave 19 or put `'a'` in the wrong position.

The kernel-state test checks that nothing was signalled when a key is left, but not which event is left. Draining the queue there and expecting exactly one key down with code `'q'` closes that gap. The queue is flushed at the start of each case, so emptying it in this branch cannot disturb the next one.

Waiting for media is tried there with a key down only, and a key down can remain queued for two reasons: the wait itself, or the lack of a taker. A key up and a character never need a taker, so they are the events that really show the wait. I queue a key up, a character and a key down in `EXK_MEDIA_WAIT` and expect 0 each time while the pending count grows from 1 to 3. Once the state is `EXK_WAIT`, three calls must finish all three, and the signals must be 8 for the key up, then 8 and 9 for `'q'`.

The opposite case belongs next to it. In `EXK_ENTER` and `EXK_CLIMB`, which leave an ordinary key down queued, a key up, a character and a modifier alone should still be finished and should leave `exkey_last_key` as it was. I set the states explicitly and restrict the test to these two. I also do not assert the key up's signal there, because the header does not say whether it depends on the state.

`exkey_is_piece_key` answers a question that the window side probably asks before it decides where a key goes. Ctrl+Q must be recognised in either letter case and with Shift and Caps Lock on, since the event is filtered first. Plain `'q'` and `KEY_F1` must be refused when no response names them, which I take to hold because the fixture opens no piece. A key down without a key and a key up of `'q'` must be refused because the filter refuses them. I compare truth values, since the header promises 0 only for the refusal.

Two small helpers carry most of this: one appends a key down, and the other drains the queue into pairs of kind and code. Comparing whole vectors gives a readable failure that shows the actual order, which a loop of single pops does not. I considered defining equality for `InputEvent` in the test, but the pairs suffice, and the checks on `repeat` and `character` read more clearly when written out. No engine code needs to change, because every expectation comes from the header or from results the tests already rely on.

@@ -1,4 +1,5 @@
-// The engine's input queue: filtering, the 20 entries, the order of the key dispatch, and
+// The engine's input queue: filtering, the 20 entries and their order, the order of the
+// key dispatch, the keys of the piece itself, a wait for media that holds every event, and
 // a key that nobody takes staying at the front.
 #include "engine/ex.h"
 #include "engine/exdec.h"
@@ -17,6 +18,20 @@
 
 InputEvent event(int32_t kind, KeyCode code, int32_t repeat = 0, int32_t character = 0) {
     return InputEvent{kind, static_cast<int32_t>(code), repeat, character};
+}
+
+void append_key_down(KeyCode code) {
+    const InputEvent e = event(INPUT_KEY_DOWN, code);
+    exkey_append(&e);
+}
+
+// Empties the queue; answers the kind and the code of each event in the order they came out.
+using QueuedKey = std::pair<int32_t, KeyCode>;
+std::vector<QueuedKey> drain_queue() {
+    std::vector<QueuedKey> events;
+    InputEvent e{};
+    while (exkey_pop(&e)) events.emplace_back(e.kind, static_cast<KeyCode>(e.code));
+    return events;
 }
 
 class InputQueueTest : public ::testing::Test {
@@ -52,6 +67,12 @@
         {event(INPUT_KEY_DOWN, 'a' | KEY_CTRL | KEY_SHIFT), 1, 'a' | KEY_CTRL},
         {event(INPUT_KEY_DOWN, KEY_F1 | KEY_SHIFT), 1, KEY_F1 | KEY_SHIFT},
         {event(INPUT_KEY_DOWN, 13 | KEY_SHIFT), 1, 13 | KEY_SHIFT},
+        // Ctrl and Alt stay; Caps Lock and bit 21 go from named keys as well.
+        {event(INPUT_KEY_DOWN, 'a' | KEY_ALT | KEY_SHIFT), 1, 'a' | KEY_ALT},
+        {event(INPUT_KEY_DOWN, '5' | KEY_SHIFT), 1, '5'},
+        {event(INPUT_KEY_DOWN, KEY_F1 | KEY_CTRL | KEY_CAPS_LOCK | 0x200000), 1, KEY_F1 | KEY_CTRL},
+        {event(INPUT_KEY_DOWN, KEY_ALT), 0, KEY_ALT},
+        {event(INPUT_KEY_DOWN, 'r' | KEY_SHIFT, 1), 1, 'r'},
         // Characters always; key ups only of keys without a character of their own.
         {event(INPUT_CHARACTER, 0, 0, 'x'), 1, 0},
         {event(INPUT_KEY_UP, 'a'), 0, 'a'},
@@ -67,6 +88,10 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.in.kind << " code " << std::hex << c.in.code);
         InputEvent e = c.in;
         EXPECT_EQ(exkey_filter_event(&e), c.taken);
+        // Only the code is ever adjusted.
+        EXPECT_EQ(e.kind, c.in.kind);
+        EXPECT_EQ(e.repeat, c.in.repeat);
+        EXPECT_EQ(e.character, c.in.character);
         EXPECT_EQ(static_cast<KeyCode>(e.code), c.code);
     }
 }
@@ -91,6 +116,48 @@
     EXPECT_EQ(exkey_pop(&out), 0);
 }
 
+TEST_F(InputQueueTest, APostedEventIsQueuedAsTheFilterLeavesIt) {
+    const InputEvent key = event(INPUT_KEY_DOWN, 'r' | KEY_CTRL | KEY_SHIFT | KEY_CAPS_LOCK, 1);
+    const InputEvent character = event(INPUT_CHARACTER, 0, 0, 'x');
+    exkey_post_event(&key);
+    exkey_post_event(&character);
+    InputEvent out{};
+    ASSERT_EQ(exkey_pop(&out), 1);
+    EXPECT_EQ(out.kind, INPUT_KEY_DOWN);
+    EXPECT_EQ(static_cast<KeyCode>(out.code), 'r' | KEY_CTRL);
+    EXPECT_EQ(out.repeat, 1);
+    ASSERT_EQ(exkey_pop(&out), 1);
+    EXPECT_EQ(out.kind, INPUT_CHARACTER);
+    EXPECT_EQ(out.character, 'x');
+}
+
+TEST_F(InputQueueTest, TheOrderHoldsWhileEventsKeepComingAndGoing) {
+    // Seven events wait all the time while three times the queue's size passes through.
+    constexpr int waiting = 7;
+    int appended = 0;
+    for (; appended < waiting; ++appended) append_key_down(static_cast<KeyCode>('!' + appended));
+    for (int popped = 0; popped < 3 * EXKEY_QUEUE_SIZE; ++popped) {
+        InputEvent out{};
+        ASSERT_EQ(exkey_pop(&out), 1);
+        EXPECT_EQ(out.code, '!' + popped);
+        append_key_down(static_cast<KeyCode>('!' + appended));
+        ++appended;
+        EXPECT_EQ(exkey_pending(), waiting);
+    }
+}
+
+TEST_F(InputQueueTest, AnEventPutInFrontComesOutBeforeTheOthers) {
+    append_key_down('b');
+    append_key_down('c');
+    for (KeyCode code : {KeyCode{'a'}, KeyCode{'!'}}) {
+        const InputEvent e = event(INPUT_KEY_DOWN, code);
+        exkey_push_front(&e);
+    }
+    const std::vector<QueuedKey> expected = {
+        {INPUT_KEY_DOWN, '!'}, {INPUT_KEY_DOWN, 'a'}, {INPUT_KEY_DOWN, 'b'}, {INPUT_KEY_DOWN, 'c'}};
+    EXPECT_EQ(drain_queue(), expected);
+}
+
 TEST_F(InputQueueTest, PressKeyQueuesDownCharacterAndUp) {
     struct Case {
         KeyCode code;
@@ -99,6 +166,9 @@
         {'a', {INPUT_KEY_DOWN, INPUT_CHARACTER, INPUT_KEY_UP}},
         {'a' | KEY_CTRL, {INPUT_KEY_DOWN, INPUT_KEY_UP}},
         {KEY_F1, {INPUT_KEY_DOWN, INPUT_KEY_UP}},
+        {'5', {INPUT_KEY_DOWN, INPUT_CHARACTER, INPUT_KEY_UP}},
+        {'a' | KEY_ALT, {INPUT_KEY_DOWN, INPUT_KEY_UP}},
+        {KEY_F1 | KEY_SHIFT, {INPUT_KEY_DOWN, INPUT_KEY_UP}},
     };
     for (const Case& c : cases) {
         exkey_flush_queue();
@@ -107,11 +177,21 @@
         InputEvent e{};
         while (exkey_pop(&e)) {
             kinds.push_back(e.kind);
-            if (e.kind == INPUT_CHARACTER) EXPECT_EQ(e.character, 'a');
+            if (e.kind == INPUT_CHARACTER) EXPECT_EQ(e.character, static_cast<int32_t>(c.code));
             else EXPECT_EQ(static_cast<KeyCode>(e.code), c.code);
         }
         EXPECT_EQ(kinds, c.kinds) << std::hex << c.code;
     }
+}
+
+TEST_F(InputQueueTest, PressedKeysFollowWhatIsAlreadyQueued) {
+    append_key_down('z');
+    exkey_press_key('a' | KEY_CTRL);
+    exkey_press_key(KEY_F1);
+    const std::vector<QueuedKey> expected = {
+        {INPUT_KEY_DOWN, 'z'},    {INPUT_KEY_DOWN, 'a' | KEY_CTRL}, {INPUT_KEY_UP, 'a' | KEY_CTRL},
+        {INPUT_KEY_DOWN, KEY_F1}, {INPUT_KEY_UP, KEY_F1}};
+    EXPECT_EQ(drain_queue(), expected);
 }
 
 TEST_F(InputQueueTest, AKeyNobodyTakesStaysInFrontAndBlocksLaterKeysUntilTheKernelMovesOn) {
@@ -147,6 +227,18 @@
     EXPECT_EQ(exkey_input_ready(), 1);
 }
 
+TEST_F(InputQueueTest, AFullQueueLosesNothingWhenAKeyIsPutBack) {
+    std::vector<QueuedKey> expected;
+    for (int i = 0; i < EXKEY_QUEUE_SIZE; ++i) {
+        const KeyCode code = static_cast<KeyCode>('a' + i);
+        append_key_down(code);
+        expected.emplace_back(INPUT_KEY_DOWN, code);
+    }
+    EXPECT_EQ(exkey_process_one(), 0);
+    EXPECT_EQ(exkey_pending(), EXKEY_QUEUE_SIZE);
+    EXPECT_EQ(drain_queue(), expected);
+}
+
 TEST_F(InputQueueTest, TheKernelStateDecidesWhoTakesAKeyDown) {
     struct Case {
         int32_t state;
@@ -176,7 +268,52 @@
             EXPECT_EQ(signalled, expected);
         } else {
             EXPECT_TRUE(signalled.empty());
+            // What is left is the key itself, as it was queued.
+            const std::vector<QueuedKey> left = {{INPUT_KEY_DOWN, 'q'}};
+            EXPECT_EQ(drain_queue(), left);
         }
+    }
+}
+
+TEST_F(InputQueueTest, AWaitForMediaHoldsEveryKindOfEventUntilItEnds) {
+    const InputEvent events[] = {
+        event(INPUT_KEY_UP, 0x10025), event(INPUT_CHARACTER, 0, 0, 'x'), event(INPUT_KEY_DOWN, 'q')};
+    exk_set_state(EXK_MEDIA_WAIT);
+    int queued = 0;
+    for (const InputEvent& e : events) {
+        exkey_append(&e);
+        ++queued;
+        EXPECT_EQ(exkey_process_one(), 0);
+        EXPECT_EQ(exkey_pending(), queued);
+    }
+    EXPECT_TRUE(signalled.empty());
+    while (queued > 0) {
+        exk_set_state(EXK_WAIT);
+        EXPECT_EQ(exkey_process_one(), 1);
+        --queued;
+        EXPECT_EQ(exkey_pending(), queued);
+    }
+    const std::vector<std::pair<int, NodeId>> expected = {{8, 0x10025}, {8, 'q'}, {9, 'q'}};
+    EXPECT_EQ(signalled, expected);
+}
+
+TEST_F(InputQueueTest, EventsThatNeedNoTakerAreFinishedWhereAKeyDownIsPutBack) {
+    const InputEvent finished[] = {
+        event(INPUT_KEY_UP, 0x10025), event(INPUT_CHARACTER, 0, 0, 'x'), event(INPUT_KEY_DOWN, 0x10010)};
+    for (int32_t state : {EXK_ENTER, EXK_CLIMB}) {
+        SCOPED_TRACE(state);
+        exkey_flush_queue();
+        exk_set_state(state);
+        const KeyCode before = exkey_last_key();
+        for (const InputEvent& e : finished) {
+            exkey_append(&e);
+            EXPECT_EQ(exkey_process_one(), 1);
+            EXPECT_EQ(exkey_pending(), 0);
+        }
+        append_key_down('q');
+        EXPECT_EQ(exkey_process_one(), 0);
+        EXPECT_EQ(exkey_pending(), 1);
+        EXPECT_EQ(exkey_last_key(), before);
     }
 }
 
@@ -239,4 +376,27 @@
     }
 }
 
+TEST_F(InputQueueTest, CtrlQBelongsToThePieceWhereverItIsTyped) {
+    struct Case {
+        InputEvent in;
+        bool piece_key;
+    } cases[] = {
+        {event(INPUT_KEY_DOWN, 'q' | KEY_CTRL), true},
+        // The filter comes first: Shift and Caps Lock make no difference.
+        {event(INPUT_KEY_DOWN, 'Q' | KEY_CTRL | KEY_SHIFT | KEY_CAPS_LOCK), true},
+        // No response names these.
+        {event(INPUT_KEY_DOWN, 'q'), false},
+        {event(INPUT_KEY_DOWN, KEY_F1), false},
+        // The filter refuses these.
+        {event(INPUT_KEY_DOWN, 0), false},
+        {event(INPUT_KEY_UP, 'q'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.in.kind << " code " << std::hex << c.in.code);
+        EXPECT_EQ(exkey_is_piece_key(&c.in) != 0, c.piece_key);
+        // Asking queues nothing.
+        EXPECT_EQ(exkey_pending(), 0);
+    }
+}
+
 } // namespace
